The tests for VorDecimalNumber check rounding only against a few hand-picked literals, and only on numbers built straight from a double. Rounding a converted number, as in the half pound that must go up, is never checked. Nor is the promise that a number too large for VorRoundedNumber leaves the caller's result untouched. Extend the tests so that rounding to parts after multiply and divide, and rounding whole numbers to digits, are held against an independent calculation over many values. Also cover cases at the documented limits. Existing expectations must stay.

The point of VorDecimalNumber is that a unit conversion rounds the way a person expects. The header gives the half pound as its motive: a division of doubles yields 1.4999999999999998, which then rounds down. The half pound test checks the digits and the double 1.5 after the conversion, but it stops before the rounding. The step that justifies the class is therefore not checked on that very number.

The cause lies in the helper. The present rounded takes a double and constructs the VorDecimalNumber itself, so no test can hand it a number that has already been multiplied or divided. Every rounding expectation that uses it starts from the shortest text of a double. A quotient has different digits, for example trailing zeros as in 1.500000000 or a tail that is cut off after forty digits, and roundToParts should cope with both.

I therefore make the helper take a const VorDecimalNumber& and keep an overload for double that forwards to it. The constructor of VorDecimalNumber is explicit, so a call with a floating literal can only choose the double overload, and the existing calls keep their meaning. Changing the existing calls to construct the number themselves would also work, but it would make literals that read well now noisier for no gain.

The helper has a second weakness. It starts with a default VorRoundedNumber and returns "too large" as soon as roundToParts returns zero, without looking at the result again. The header promises that the result is untouched in that case. If roundToParts wrote a whole part for 1e15 and then returned zero, the present helper would still answer "too large", and the test would pass.

I fill the result with recognisable values before the call: 7 for whole, and numParts for part. A valid part is below the number of parts, so a successful call cannot leave that part behind. For 1e15 with 10 parts, the helper then answers "too large" only if whole is still 7 and part is still 10. Otherwise it gives a different text, and the expectation fails with a readable message. Every existing "too large" expectation becomes stricter this way without being rewritten.

With the new overload, the half pound can be rounded directly. Its quotient is exactly 1.5, so one part gives "2 0/1" and sixteen parts give "1 8/16". The product 99500000000000000000 has twenty digits before the point, so it must be too large to round, while its double is simply 9.95e19. A third gives "0 5/16", because a third of sixteen is 5.33.

Two thirds is worth adding beside the third. Forty threes look the same whether the last digit is cut or rounded, so the present test cannot tell the two apart. For two thirds, rounding would end in a seven, while the header says the quotient is cut off. The expected digits are forty sixes, the double is still 2.0 / 3.0, and a hundred parts give 67.

More literals alone would still leave the choice of cases to whoever writes them, so I also want a reference that does not share code with the class. Unsigned integers serve well here. For whole numbers, the number of parts rounded half up is (2 * value * factor * numParts + divisor) / (2 * divisor), with integer division doing the floor. With value and factor up to a million and at most a thousand parts, the largest product is about 2e15, which is far below the limit of std::uint64_t. Comparing with a calculation on doubles would be the wrong reference, because it has the very error that the class avoids.

Take value 5, factor 1 and divisor 8, which is 0.625. In a hundred parts that is 62.5, and the formula gives 1008 / 16, which is 63, so the expected text is "0 63/100". With one part it gives 18 / 16, which is 1, so the expected text is "1 0/1". Today no test makes such a comparison for a quotient. With the new loop, both sides are written by the same small text function, so a mismatch can only come from the numbers.

The part counts in that loop need care. A sixth in three parts is exactly half a part, but a sixth has no finite decimal form, so forty digits of it times three stay just below the half and would round down, whereas the integer formula rounds up. That is a consequence of the documented cut and not a defect to pin down. I therefore use only counts whose prime factors are 2 and 5: 1, 2, 8, 10, 16, 100 and 1000. For these, every exact half is a terminating decimal, and the cut cannot decide the result.

Rounding to digits gets the same treatment with whole numbers of up to twelve digits, which a double holds exactly. The reference finds the value of the last digit kept, adds half of it and truncates. For 1250 and two digits that value is 100, so (1250 + 50) / 100 * 100 gives 1300. I compare through toDouble rather than through text, because the number of trailing zeros is not what this test is about. When the number has fewer digits than requested, the unit stays 1 and the value must come back unchanged.

A few literal cases remain useful because they document the limits by name. 0.000996 to two digits carries into ".001", which exercises a negative point position. 0.9999999995 in a thousand million parts, the largest count the header allows, carries into "1 0/1000000000". 999999999999999.9 is too large when rounded to one part but fits as nine tenths, which shows that the limit applies to the rounded result.

The conversion to double has its own limits. The largest double times ten converts to infinity today, but nothing shows that the digits themselves survive. Dividing that number by ten must give the largest double again. This respects the rule that a number is multiplied once and before anything else, since the division follows the only product. I do not try the same with the smallest denormal, because how denormals are parsed is a separate question.

The round trip through a random factor also gains a step: rounding the result to seventeen digits must leave the same double, since seventeen significant digits are enough to identify any double. All random generators use fixed seeds, as the existing loop does, so a failure can be repeated, and the messages print the inputs. The loops are small enough to stay cheap. The new code names std::uint64_t in helpers, so I include cstdint directly, and the opening comment has to say that not every expectation is a literal any more. The class itself needs no change, since each expectation follows from what its header documents.

@@ -1,14 +1,16 @@
 /*
  * Tests how VorDecimalNumber turns a double into digits and a point position, multiplies and
  * divides on those digits, rounds to digits and to parts, and converts back to doubles, including
- * overflow and underflow. The helpers textOf and rounded turn a number into strings, so each
- * expectation reads as a literal.
+ * overflow and underflow. The helpers textOf and rounded turn a number into strings, so most
+ * expectations read as literals. Random numbers are held against the same rounding done with
+ * unsigned integers.
  */
 #include "VorDecimalNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,14 +34,28 @@
     return text.insert(static_cast<std::size_t>(position), ".");
 }
 
+// A whole number and its parts: "2 68/100".
+std::string partsText(std::uint64_t whole, std::uint64_t part, unsigned int numParts)
+{
+    return std::to_string(whole) + " " + std::to_string(part) + "/" + std::to_string(numParts);
+}
+
+std::string rounded(const VorDecimalNumber& number, unsigned int numParts)
+{
+    // A part is always below the number of parts, so no result looks like these values.
+    VorRoundedNumber result;
+    result.whole = 7;
+    result.part = numParts;
+    // A return of zero means the number does not fit into whole and part, so it is reported as too
+    // large. The result must then be untouched.
+    if (number.roundToParts(numParts, result) == 0)
+        return result.whole == 7 && result.part == numParts ? "too large" : "too large, but written to";
+    return partsText(result.whole, result.part, numParts);
+}
+
 std::string rounded(double value, unsigned int numParts)
 {
-    VorRoundedNumber number;
-    // A return of zero means the number does not fit into whole and part, so it is reported as too
-    // large.
-    if (VorDecimalNumber(value).roundToParts(numParts, number) == 0)
-        return "too large";
-    return std::to_string(number.whole) + " " + std::to_string(number.part) + "/" + std::to_string(numParts);
+    return rounded(VorDecimalNumber(value), numParts);
 }
 
 TEST(VorDecimalNumberTest, ADoubleHasTheDigitsOfItsShortestTextAndNoSign)
@@ -59,6 +75,8 @@
 
     EXPECT_EQ("1.500000000", textOf(number));
     EXPECT_EQ(1.5, number.toDouble());
+    EXPECT_EQ("2 0/1", rounded(number, 1));
+    EXPECT_EQ("1 8/16", rounded(number, 16));
     EXPECT_NE(1.5, 0.680388555 / 0.45359237) << "which is why digits are computed with";
 }
 
@@ -68,6 +86,8 @@
     number.multiply(1000000000000000000);
 
     EXPECT_EQ("99500000000000000000.0", textOf(number));
+    EXPECT_EQ(9.95e19, number.toDouble());
+    EXPECT_EQ("too large", rounded(number, 10));
 }
 
 TEST(VorDecimalNumberTest, QuotientsWithoutAnEndAreCutOffFarBehindWhatTellsDoublesApart)
@@ -79,6 +99,14 @@
     // same double as 1.0 / 3.0.
     EXPECT_EQ("." + std::string(40, '3'), textOf(number));
     EXPECT_EQ(1.0 / 3.0, number.toDouble());
+    EXPECT_EQ("0 5/16", rounded(number, 16));
+
+    // Two thirds end in a six and not in a seven, since the digits are cut off and not rounded.
+    VorDecimalNumber twoThirds(2);
+    twoThirds.divide(3);
+    EXPECT_EQ("." + std::string(40, '6'), textOf(twoThirds));
+    EXPECT_EQ(2.0 / 3.0, twoThirds.toDouble());
+    EXPECT_EQ("0 67/100", rounded(twoThirds, 100));
 }
 
 TEST(VorDecimalNumberTest, WhatWasMultipliedAndDividedIsTheSameDouble)
@@ -94,6 +122,10 @@
         number.divide(factor);
 
         EXPECT_EQ(value, number.toDouble()) << factor;
+
+        // Seventeen digits are enough to tell any two doubles apart.
+        number.roundToDigits(17);
+        EXPECT_EQ(value, number.toDouble()) << factor << ", rounded to seventeen digits";
     }
 }
 
@@ -114,6 +146,30 @@
     EXPECT_EQ("10.", roundedTo(9.996, 3));
     EXPECT_EQ("2.675", roundedTo(2.675, 4));
     EXPECT_EQ("1.", roundedTo(1.0004, 4)) << "without trailing zeros";
+    EXPECT_EQ(".001", roundedTo(0.000996, 2));
+    EXPECT_EQ("1300.", roundedTo(1250, 2));
+    EXPECT_EQ("1200.", roundedTo(1249, 2));
+    EXPECT_EQ("1.5", roundedTo(1.5, 10)) << "fewer digits than asked for";
+}
+
+TEST(VorDecimalNumberTest, RoundingWholeNumbersToDigitsAgreesWithUnsignedIntegers)
+{
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Up to twelve digits, which a double holds exactly.
+        const std::uint64_t value = 1 + random() % 999999999999;
+        const int numDigits = 1 + static_cast<int>(random() % 12);
+        // What a one in the last digit kept is worth: 100 for 1250 and two digits.
+        std::uint64_t unit = 1;
+        for (int n = static_cast<int>(std::to_string(value).size()); n > numDigits; --n)
+            unit *= 10;
+        VorDecimalNumber number(static_cast<double>(value));
+        number.roundToDigits(numDigits);
+
+        const std::uint64_t expected = (value + unit / 2) / unit * unit;
+        EXPECT_EQ(static_cast<double>(expected), number.toDouble()) << value << " to " << numDigits;
+    }
 }
 
 TEST(VorDecimalNumberTest, RoundingToPartsTakesHalvesUpAndCarries)
@@ -127,12 +183,41 @@
     EXPECT_EQ("3 0/1", rounded(2.5, 1));
     EXPECT_EQ("0 0/10", rounded(0.0, 10));
     EXPECT_EQ("0 0/1000000000", rounded(1e-300, 1000000000));
+    EXPECT_EQ("0 123456789/1000000000", rounded(0.123456789, 1000000000));
+    EXPECT_EQ("1 0/1000000000", rounded(0.9999999995, 1000000000));
+}
+
+TEST(VorDecimalNumberTest, RoundingQuotientsToPartsAgreesWithUnsignedIntegers)
+{
+    // Half of any of these parts is a decimal with an end, so the cut after forty digits never
+    // turns a half into slightly less.
+    const unsigned int partCounts[] = {1, 2, 8, 10, 16, 100, 1000};
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::uint64_t value = 1 + random() % 1000000;
+        const std::uint64_t factor = 1 + random() % 1000000;
+        const std::uint64_t divisor = 1 + random() % 1000;
+        VorDecimalNumber number(static_cast<double>(value));
+        number.multiply(factor);
+        number.divide(divisor);
+
+        for (const unsigned int numParts : partCounts)
+        {
+            // Twice the parts plus one, halved and cut off, rounds half up.
+            const std::uint64_t parts = (2 * value * factor * numParts + divisor) / (2 * divisor);
+            EXPECT_EQ(partsText(parts / numParts, parts % numParts, numParts), rounded(number, numParts))
+                << value << " * " << factor << " / " << divisor;
+        }
+    }
 }
 
 TEST(VorDecimalNumberTest, UpToFifteenDigitsStandBeforeThePointOfARoundedNumber)
 {
     // Fifteen nines before the point still fit, while 1e15 has sixteen digits.
     EXPECT_EQ("999999999999999 0/10", rounded(999999999999999.0, 10));
+    EXPECT_EQ("999999999999999 9/10", rounded(999999999999999.9, 10));
+    EXPECT_EQ("999999999999999 0/1", rounded(999999999999999.4, 1));
     EXPECT_EQ("too large", rounded(1e15, 10));
     EXPECT_EQ("too large", rounded(999999999999999.9, 1)) << "sixteen once it is rounded";
     EXPECT_EQ("too large", rounded(1e300, 10));
@@ -149,5 +234,11 @@
 
     EXPECT_EQ(std::numeric_limits<double>::infinity(), large.toDouble());
     EXPECT_EQ(0.0, small.toDouble());
-}
-}
+    EXPECT_EQ("too large", rounded(large, 10));
+    EXPECT_EQ("0 0/10", rounded(small, 10));
+
+    // The digits themselves are not lost, so a tenth of the large number is a double again.
+    large.divide(10);
+    EXPECT_EQ(std::numeric_limits<double>::max(), large.toDouble());
+}
+}
